Blinking a port LED disturbs more than the LED. The stop call always clears the forced link and restarts autonegotiation. That interrupts a working link when the start call found one and forced nothing, and it takes away a forced link that another LED still needs to blink. Stopping should leave an unforced link alone, and a forced link should last until the last LED blinking on it is stopped. A stop that has no link to undo should succeed even where link control is not implemented. A failed stop should still leave the LED blinking.

The start call asks `tarvo_check_link` for the link state and acts on the link only when `up` is false. In that case it reads the link-control register through `prot_autoc_read`, sets `kBlinkAutocFlu` and `kBlinkAutocAnRestart`, and writes the result through `prot_autoc_write`. When `up` is true, it goes straight to the LED field. Forcing a link is therefore conditional.

The stop call has no such condition. It reads the register, clears `kBlinkAutocFlu`, sets `kBlinkAutocAnRestart` and writes the value back on every call. The comment there says openly that this also happens when the start call forced nothing. Identifying a port by blinking its LED is something people do on machines in service, so restarting autonegotiation on a live link is a real cost: the link probably drops for a moment.

The second problem appears with more than one LED. The LED control register has four fields, and the start call takes an index, so two LEDs can blink at once. If the link is down, the first start forces one, and the second start probably finds the link up and leaves it alone. The first stop then removes the forced link, although the other LED still blinks only because of it.

Both problems have the same cause: the stop call does not know whether a forced link exists or who still needs it. The hardware record could remember that, but it is declared in a shared header and has no field for it. A static variable in this file would be wrong, because the state belongs to one adapter and would also be stale after a reset. The registers already hold the answer, so I take it from there.

Whether a link is forced is bit 0 of the link-control register. If `kBlinkAutocFlu` is clear, there is nothing to undo, and the stop call should not write the register at all. If it is set, the remaining question is whether another LED is still blinking, and the LED control register answers that.

The LED test must not be too broad. A board may configure an activity LED with the blink bit 0x80 in some other mode, and counting that LED would keep the forced link for good. The start call clears the mode bits and sets 0x80, so I compare the field under the mask 0x8F with exactly 0x80. A board whose own default is mode 0 with the blink bit cannot be told apart from a started LED. That is probably rare, but the default LED settings of the supported boards still have to be checked.

The lock needs care. `prot_autoc_read` hands `locked` to `prot_autoc_write`, so a generation that takes a lock in the read probably releases it in the write. If I used the protected read to look at bit 0 and then skipped the write, that lock could stay held. Writing the unchanged value back would release it, but the write itself may have side effects on such a generation, which is what I want to avoid on a live link.

So the decision uses a plain `tarvo_read_reg` of `TARVO_AUTOC`, and the protected pair runs only when a write will really follow. `BlinkUpdateAutoc` then reads the register again through the slot and changes that fresh value, so the plain read never becomes the basis of a write. This assumes that the slots of every generation work on the same register, which is probably so but should be confirmed for the later MAC types.

Since start and stop would otherwise repeat the same read, check and write, I put that sequence in `BlinkUpdateAutoc`, with the bits to clear and to set as arguments. `BlinkForceLink` adds the flush and the 10 ms settle time that the start call has today. `BlinkReleaseLink` holds the two questions of the stop call. The start call still forces a link only when `up` is false, and still returns the slot's status on failure before it touches the LED field.

Take a live link with a link-control value of 0x00000000, where the start call on LED 0 has set only the LED field. Today the stop call writes 0x00001000, which restarts autonegotiation although nothing was forced. With the new lines, bit 0 is clear, so `BlinkReleaseLink` returns success without a write. The LED field alone changes, to mode 4.

Now take a link-control value of 0x00000001 with LEDs 0 and 1 blinking, so the LED control register is 0x00008080. Stopping LED 0 today writes 0x00001000 and drops the link under LED 1. With the new lines, the field of LED 1 is 0x80, the link stays forced, and the LED register becomes 0x00008004. Stopping LED 1 afterwards finds 0x04 in the field of LED 0, so it writes 0x00001000 and releases the link.

The index wraps today: index 5 acts on LED 1. The search for other LEDs must follow the same rule, or a stop with index 5 would take LED 1 for another LED and never release the link. I therefore compute the shift in `BlinkLedShift` and reduce the index in the same way when I skip the LED being stopped.

The order within the stop call stays: the link first, then the LED field. If the release fails, the status is returned and the LED goes on blinking, so the caller can simply repeat the call and the registers lead to the same decision. One result does differ. With empty `prot_autoc` slots the stop call answers `TARVO_NOT_IMPLEMENTED` today, even after a start that succeeded on a live link. Now it succeeds whenever there is no link to undo. A failed register read gives 0, which in the LED test means that no other LED counts and in the link test means that no link is released.

Tests should pin down the number of link-control writes as well as the final values. The useful cases are a stop with bit 0 clear, which must write nothing to link control, and two LEDs stopped in both orders, where only the last stop releases the link. An LED with field 0x84 must not keep the link forced, and a stop with index 5 must release a link held only for LED 1. With empty slots, a stop must succeed when bit 0 is clear. It must answer `TARVO_NOT_IMPLEMENTED`, with the LED field untouched, when bit 0 is set and no other LED blinks.

@@ -1,5 +1,5 @@
-// The MAC-side link check, LED blinking through the link-control register, the plain access to
-// that register, and the user-priority to traffic-class map.
+// The MAC-side link check, LED blinking with the link it forces through the link-control register,
+// the plain access to that register, and the user-priority to traffic-class map.
 #include "tarvo_api.h"
 #include "tarvo_common.h"
 #include "tarvo_osdep.h"
@@ -18,6 +18,10 @@
 constexpr uint32_t kBlinkAutocAnRestart = 0x00001000;  // bit 12
 constexpr uint32_t kBlinkLedModeMask = 0x0F;
 constexpr uint32_t kBlinkLedBit = 0x80;
+// The bits of an LED's field that tell whether a start call has set it blinking.
+constexpr uint32_t kBlinkLedModeAndBit = kBlinkLedModeMask | kBlinkLedBit;
+constexpr uint32_t kBlinkLedCount = 4;
+constexpr uint32_t kBlinkLedFieldBits = 8;
 constexpr uint32_t kBlinkLedModeLinkActive = 0x4;
 constexpr uint32_t kBlinkSettleMs = 10;
 constexpr uint32_t kCheckRtrup2tc = 0x03020;
@@ -39,16 +43,63 @@
   }
 }
 
+// The position of the LED's field in the LED control register. The index wraps instead of being
+// rejected: index 5 acts on LED 1, shift 8.
+uint32_t BlinkLedShift(uint32_t index) {
+  return kBlinkLedFieldBits * (index % kBlinkLedCount);
+}
+
 // The LED's 8-bit field of the LED control register: mode cleared, then `set`.
 void BlinkSetLedField(tarvo_hw* hw, uint32_t index, uint32_t clear, uint32_t set) {
-  // The index wraps instead of being rejected: index 5 acts on LED 1, shift 8.
-  const uint32_t shift = 8 * (index & 3);
+  const uint32_t shift = BlinkLedShift(index);
   uint32_t ledctl = tarvo_read_reg(hw, TARVO_LEDCTL);
   // Only the bits in `clear` are dropped; the rest of the LED's field and the other three LEDs
   // keep their settings.
   ledctl = (ledctl & ~(clear << shift)) | set << shift;
   tarvo_write_reg(hw, TARVO_LEDCTL, ledctl);
   tarvo_write_flush(hw);
+}
+
+// Whether an LED other than `index` is in the state that a start call leaves: mode 0 with the
+// blink bit. An LED that the board has set to blink in another mode does not count.
+bool BlinkOtherLedBlinks(tarvo_hw* hw, uint32_t index) {
+  const uint32_t ledctl = tarvo_read_reg(hw, TARVO_LEDCTL);
+  for (uint32_t led = 0; led < kBlinkLedCount; ++led) {
+    if (led == index % kBlinkLedCount) continue;
+    if (((ledctl >> BlinkLedShift(led)) & kBlinkLedModeAndBit) == kBlinkLedBit) return true;
+  }
+  return false;
+}
+
+// Changes the link-control register and restarts autonegotiation with the new value.
+int32_t BlinkUpdateAutoc(tarvo_hw* hw, uint32_t clear, uint32_t set) {
+  bool locked = false;
+  uint32_t autoc = 0;
+  // Access goes through the MAC slots, and `locked` is handed from the read to the write, so
+  // that a generation whose register needs a lock can pair the two.
+  const int32_t status =
+      TARVO_CALL(hw, mac, prot_autoc_read, TARVO_NOT_IMPLEMENTED, &locked, &autoc);
+  if (status != TARVO_SUCCESS) return status;
+  return TARVO_CALL(hw, mac, prot_autoc_write, TARVO_NOT_IMPLEMENTED,
+                    (autoc & ~clear) | set | kBlinkAutocAnRestart, locked);
+}
+
+int32_t BlinkForceLink(tarvo_hw* hw) {
+  const int32_t status = BlinkUpdateAutoc(hw, 0, kBlinkAutocFlu);
+  if (status != TARVO_SUCCESS) return status;
+  // Pushes the write out to the device, so that the settle time starts after it.
+  tarvo_write_flush(hw);
+  tarvo_msec_delay(kBlinkSettleMs);
+  return TARVO_SUCCESS;
+}
+
+// Undoes a forced link once no LED other than `index` blinks on it.
+int32_t BlinkReleaseLink(tarvo_hw* hw, uint32_t index) {
+  // A plain read decides, because a protected read may take a lock that only the matching write
+  // gives back, and a link that is not forced must see no write.
+  if ((tarvo_read_reg(hw, TARVO_AUTOC) & kBlinkAutocFlu) == 0) return TARVO_SUCCESS;
+  if (BlinkOtherLedBlinks(hw, index)) return TARVO_SUCCESS;
+  return BlinkUpdateAutoc(hw, kBlinkAutocFlu, 0);
 }
 
 }  // namespace
@@ -83,6 +134,8 @@
   return TARVO_SUCCESS;
 }
 
+// Several LEDs can blink at once. They share one forced link, and the registers alone tell the
+// stop call whether there is one and whether another LED still needs it.
 int32_t tarvo_blink_led_start_generic(tarvo_hw* hw, uint32_t index) {
   TARVO_DEBUGFUNC();
   uint32_t speed = 0;
@@ -90,18 +143,8 @@
   (void)tarvo_check_link(hw, &speed, &up, false);
   if (!up) {
     // The LED only blinks with a link: force one.
-    bool locked = false;
-    uint32_t autoc = 0;
-    // Access goes through the MAC slots, and `locked` is handed from the read to the write, so
-    // that a generation whose register needs a lock can pair the two.
-    int32_t status = TARVO_CALL(hw, mac, prot_autoc_read, TARVO_NOT_IMPLEMENTED, &locked, &autoc);
+    const int32_t status = BlinkForceLink(hw);
     if (status != TARVO_SUCCESS) return status;
-    status = TARVO_CALL(hw, mac, prot_autoc_write, TARVO_NOT_IMPLEMENTED,
-                        autoc | kBlinkAutocFlu | kBlinkAutocAnRestart, locked);
-    if (status != TARVO_SUCCESS) return status;
-    // Pushes the write out to the device, so that the settle time starts after it.
-    tarvo_write_flush(hw);
-    tarvo_msec_delay(kBlinkSettleMs);
   }
   BlinkSetLedField(hw, index, kBlinkLedModeMask, kBlinkLedBit);
   return TARVO_SUCCESS;
@@ -109,17 +152,13 @@
 
 int32_t tarvo_blink_led_stop_generic(tarvo_hw* hw, uint32_t index) {
   TARVO_DEBUGFUNC();
-  bool locked = false;
-  uint32_t autoc = 0;
-  int32_t status = TARVO_CALL(hw, mac, prot_autoc_read, TARVO_NOT_IMPLEMENTED, &locked, &autoc);
-  if (status != TARVO_SUCCESS) return status;
-  // Undoes the forced link even if the start call found a link and forced none. On failure the
-  // function returns before the LED field is touched, so the LED goes on blinking.
-  status = TARVO_CALL(hw, mac, prot_autoc_write, TARVO_NOT_IMPLEMENTED,
-                      (autoc & ~kBlinkAutocFlu) | kBlinkAutocAnRestart, locked);
+  // A link that is not forced is left alone, and so is a forced one that another LED still needs.
+  // On failure the function returns before the LED field is touched, so the LED goes on blinking
+  // and the call can be repeated.
+  const int32_t status = BlinkReleaseLink(hw, index);
   if (status != TARVO_SUCCESS) return status;
   // Clears 0x8F and sets mode 4: for LED 2 that is 0x008F0000 cleared and 0x00040000 set.
-  BlinkSetLedField(hw, index, kBlinkLedModeMask | kBlinkLedBit, kBlinkLedModeLinkActive);
+  BlinkSetLedField(hw, index, kBlinkLedModeAndBit, kBlinkLedModeLinkActive);
   return TARVO_SUCCESS;
 }
 
